CentreOnScreen promises that a window not framed yet is centred once more when the window system frames it, but some windows miss this. If the window is already on the screen when the call comes, the wait for the frame does not begin until the window happens to be shown again or moved. If the window is hidden during the wait, the time runs out while it is hidden, and it sits off centre when it is next shown. Both should end up centred with their frame. A repeated call on an unframed window should also get a full wait.

CentreWhenFramed carries out the delayed part of CentreOnScreen. It installs itself as an event filter on the window, starts a timer when it sees a Show or a Move, and counts looks in `looks_` until the window has a frame or the count reaches `kLooks`. With `kLooks` at 100 and `kLookIntervalMs` at 20, one wait lasts about two seconds. The idea is sound, but the wait is tied to events that do not always arrive, and it keeps running when it should not.

The first gap is in the constructor. It sets the object name and installs the filter, and nothing else. If the window is already visible at that moment, its Show event has already gone by. The same holds for a call made from a window's own `showEvent`, because Qt runs event filters before the handler, so a filter installed inside the handler does not see that Show. The timer then starts only if a Move or another Show follows. Many window managers probably do move the window as they frame it, but nothing guarantees that they do.

The second gap is in `eventFilter`, which reacts to Show and Move but ignores Hide. A window hidden in the middle of a wait keeps its timer, and `looks_` keeps growing although no frame is likely to arrive for a hidden window. Once the count is used up, the object removes its filter and deletes itself, so the next Show finds nobody listening.

A concrete case shows the cost. Take a free area 1080 pixels high, a window 400 pixels high and a title bar of 30. Placed before it exists, the window has its top at about 340. If it is shown, hidden after three looks and shown again five seconds later, the present lines have already given up at the hundredth look. The frame, now 430 high, starts at about 340 and its centre lies some 15 pixels too low. With the wait stopped at Hide and restarted from zero at the second Show, the frame is found and the window moves to a top of about 325.

The other example is a window that is visible and unframed when CentreOnScreen is called for the first time. The `WA_WState_Created` check rightly leaves it where it is, because moving it now would disturb how it gets framed. That makes the later correction its only chance. At present the timer is idle after the constructor, and stays idle if no Show or Move comes. With the new lines the first look is due 20 milliseconds after the call.

I want one place that starts a wait, so I add `StartLooking`, which resets `looks_` and starts the timer if the window is visible and the timer is not already running. The constructor, the Show and Move branch and a repeated CentreOnScreen call all use it. The visibility check matters in the constructor, because callers are meant to place a window before it is first shown, and that wait should begin at Show. Qt marks a widget visible before it delivers Show, so the check does not block that path.

Raising `kLooks` would be a smaller change, but it would only allow a longer hidden period and would do nothing for a timer that never starts. Letting the timer run without limit would keep polling on a screen that frames nothing. Stopping at Hide keeps the existing limit and applies it to time the window actually spends shown. A minimised window also gets Hide and Show events from the window system, so it pauses and resumes in the same way.

CentreOnScreen also needs attention when a CentreWhenFramed already exists. Today the `findChild` result is only compared with `nullptr`, so a second call late in a wait gets whatever looks remain. I have it restart the wait instead. Since the class has no `Q_OBJECT`, `findChild` cannot search by its type, so `WaitingOn` searches by name and casts. That relies on no other direct child using the name, which is a reasonable assumption for a name this specific.

That lookup exposes a narrow timing problem. After `deleteLater` the object is still a child until the event loop deletes it, and its filter is already gone. A call in that interval would find it by name and create no replacement. Restarting the timer of such an object would be no better, since it is about to be deleted. Clearing the object name as the wait ends makes the lookup skip it, so a new one is created.

One side effect is that a visible window that never gets a frame now loses its helper after one full wait, where before the helper could stay attached idle. Tests can use this with a frameless window, which presumably never counts as framed. Called while that window is visible, the named child should be gone after a little over two seconds. Hidden during the wait, the child should still be there after the same time, and should go only after the window has been shown again for a full wait. A framed window should be checked for its final position on a platform that reports frame margins.

@@ -38,8 +38,10 @@
 // a window centred then ends up off centre by its title bar. A window placed
 // before it first exists on the screen is framed from its top-left corner, so
 // the window system moves it as it frames it; this then centres it once more,
-// now with its frame, and goes away. It gives up after a while on a screen
-// that frames nothing.
+// now with its frame, and goes away. It looks for the frame only while the
+// window is shown: one that is on the screen already is looked at from the
+// start, and one hidden before it was framed is waited for afresh from its
+// next Show. It gives up after a while on a screen that frames nothing.
 class CentreWhenFramed final : public QObject {
  public:
   static constexpr const char* kName = "CentreWhenFramed";
@@ -47,14 +49,31 @@
   explicit CentreWhenFramed(QWidget* window) : QObject(window), window_(window) {
     setObjectName(kName);
     window->installEventFilter(this);
+    StartLooking();  // the Show of a window that is shown already has gone by
+  }
+
+  // The one that still waits for the window's frame; null when none does.
+  static CentreWhenFramed* WaitingOn(const QWidget* window) {
+    // Found by its name, which no other child of a window bears.
+    return static_cast<CentreWhenFramed*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Begins a whole wait, also when one is under way. A window that is not
+  // shown gets no frame, so its wait is left to its Show.
+  void StartLooking() {
+    looks_ = 0;
+    if (window_->isVisible() && !timer_.isActive()) timer_.start(kLookIntervalMs, this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Move) {
-      looks_ = 0;
-      if (!timer_.isActive()) timer_.start(kLookIntervalMs, this);
+      StartLooking();
+    } else if (type == QEvent::Hide) {
+      // The time a window spends hidden does not count; its next Show starts
+      // the wait again.
+      timer_.stop();
     }
     return false;
   }
@@ -64,12 +83,16 @@
     } else if (++looks_ < kLooks) {
       return;
     }
+    // It stays a child of the window until the event loop deletes it; without
+    // its name, WaitingOn no longer takes it for one that waits.
+    setObjectName(QString());
     timer_.stop();
     window_->removeEventFilter(this);
     deleteLater();
   }
 
  private:
+  // One wait: this many looks, this far apart, while the window is shown.
   static constexpr int kLooks = 100;
   static constexpr int kLookIntervalMs = 20;
 
@@ -88,8 +111,11 @@
   // Moving a window that exists on the screen but is not framed yet would make
   // the window system frame it around its place instead of from its corner.
   if (!window->testAttribute(Qt::WA_WState_Created)) MoveFrameToCentre(window);
-  if (window->findChild<QObject*>(CentreWhenFramed::kName, Qt::FindDirectChildrenOnly) == nullptr) {
-    new CentreWhenFramed(window);
+  CentreWhenFramed* waiting = CentreWhenFramed::WaitingOn(window);
+  if (waiting != nullptr) {
+    waiting->StartLooking();  // this call gets a whole wait, not the rest of an earlier one
+  } else {
+    new CentreWhenFramed(window);  // the window owns it
   }
 }
 
